When the stop-signal watcher cannot be started, StopSignal's constructor must leave the process as it found it. Today, if the watching thread fails to start, the constructor throws, but the stop signals stay blocked on the calling thread and both descriptors stay open. A caller that carries on, even just to report the failure, then ignores Ctrl-C and SIGTERM. The exception should also name the call that really failed: a failed eventfd is currently reported as "signalfd". The normal start and stop of the watcher should behave as they do now.

The constructor of StopSignal acquires things in sequence: it blocks the stop signals with pthread_sigmask, opens a signalfd, opens an eventfd and starts the watcher thread. Only the two descriptors are covered by a cleanup branch, which closes whichever was opened, restores previousMask and throws. The last step, the std::thread construction, sits after that branch and has no cleanup at all, although std::thread throws std::system_error when the system refuses a new thread.

When that happens, the destructor of StopSignal does not run, because the object was never fully constructed. The members that were constructed are destroyed, so the unique_ptr deletes the Watch. Watch, however, has only the implicit destructor, and its descriptors are plain ints while its mask is a plain sigset_t. Nothing is closed and nothing is restored. The header promises std::system_error when the requests cannot be watched, so a caller may well catch it and go on, and from then on SIGINT, SIGTERM and SIGHUP remain pending on that thread without taking effect.

Take a process at its thread limit, where signalfd returns 5 and eventfd returns 6. Under the present lines the thread constructor throws with EAGAIN, descriptors 5 and 6 stay open, and the mask still holds the stop signals. With the new lines the same exception reaches the caller with the same EAGAIN, but destroying watch closes 5 and 6 and puts previousMask back, so a Ctrl-C afterwards does whatever it did before the constructor was called.

There is a smaller fault in the same branch. Both descriptors are opened first and tested together, and the exception always says "signalfd". If one descriptor slot is left, signalfd takes it, eventfd fails with EMFILE, and the message blames signalfd. If both calls fail, errno is the one eventfd set, under signalfd's name. Testing each call right after it is made gives the error number and the name of the call that failed, so this example now says "eventfd". A failed signalfd is still reported as "signalfd", and eventfd is then not attempted.

The narrow fix would be a try block around the thread construction that repeats the close and pthread_sigmask calls. That would be a third copy of the same teardown, next to the existing failure branch and the one in ~StopSignal, and a future step in the constructor could miss it again. I prefer to give Watch a destructor that releases what it holds. The unique_ptr already destroys Watch on both routes, on a throw and at the normal end, so the teardown then exists once and the failure branch shrinks to two plain throws.

The destructor has to know how far the constructor got. The descriptors already start at -1, so a test for a non-negative value is enough for them. The mask has no such marker: previousMask is uninitialised until pthread_sigmask succeeds, and restoring it before that would install garbage. I therefore add a flag, blocked, which is set immediately after pthread_sigmask has succeeded. If pthread_sigmask itself fails, the flag stays false and the mask is left alone.

The loop with sigtimedwait must stay in ~StopSignal and not move into the Watch destructor. At the normal end a request that is still pending is dropped, as the header says. On a failed start nobody has listened to such a request, and the existing failure branch restores the mask without draining, so a SIGTERM that arrived in between takes its usual effect. Keeping the drain out of Watch preserves that difference, and it extends the same treatment to a failed thread start.

At the normal end the order changes slightly: the pending signals are now drained before the descriptors are closed. This is harmless, because the watcher has already been joined, so no one reads the signalfd any more, and sigtimedwait takes pending signals whether or not a signalfd is open. What matters is that the signals are drained while they are still blocked and that the mask is restored last. Both hold, since the body of ~StopSignal finishes before its member watch is destroyed.

The std::thread member needs no special handling. If its construction throws, watcher is still the default, non-joinable thread, and destroying it does not terminate the program. At the normal end ~StopSignal joins it before the Watch goes away, so the descriptors are never closed under a running poll. The Watch destructor runs on the same thread that ran the constructor or destroys the StopSignal, which is the thread whose mask is to be restored, just as now.

A test should pin down the failed start. Lowering RLIMIT_NOFILE so that exactly one descriptor is free makes eventfd fail; the test can then check for EMFILE, for "eventfd" in what(), for an unchanged signal mask and for the free descriptor being available again. A refused thread is harder to provoke reliably, since RLIMIT_NPROC probably does not bind a privileged user, but where it works the same checks on the mask and the descriptors apply. A plain construct-and-destroy case that compares the mask before and after covers the normal route.

@@ -20,13 +20,18 @@
 namespace velkor::cli {
 
 /// The blocked signals, the descriptors the watcher waits on, and the
-/// watcher.
+/// watcher. Its destructor gives back whatever was taken by then, so that a
+/// StopSignal whose constructor throws half-way leaves no signal blocked and
+/// no descriptor open.
 struct StopSignal::Watch {
   explicit Watch(TerminalView &view) : view(view) {}
+  ~Watch();
   void Run();
 
   TerminalView &view;
+  /// The calling thread's mask from before; meaningful once `blocked` is set.
   sigset_t previousMask;
+  bool blocked = false;
   int signalFd = -1;
   int wakeFd = -1;
   std::thread watcher;
@@ -64,35 +69,46 @@
   if (int error = pthread_sigmask(SIG_BLOCK, &set, &previousMask); error != 0) {
     throw std::system_error(error, std::generic_category(), "pthread_sigmask");
   }
+  watch->blocked = true;
+  // Whatever throws from here on, `watch` is destroyed with the unfinished
+  // StopSignal and undoes the steps before it.
   signalFd = signalfd(-1, &set, SFD_CLOEXEC);
+  if (signalFd < 0) {
+    throw std::system_error(errno, std::generic_category(), "signalfd");
+  }
   wakeFd = eventfd(0, EFD_CLOEXEC);
-  if (signalFd < 0 || wakeFd < 0) {
-    const int error = errno;
-    if (signalFd >= 0)
-      close(signalFd);
-    if (wakeFd >= 0)
-      close(wakeFd);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    throw std::system_error(error, std::generic_category(), "signalfd");
+  if (wakeFd < 0) {
+    throw std::system_error(errno, std::generic_category(), "eventfd");
   }
+  // Throws std::system_error itself when the system refuses a thread.
   watch->watcher = std::thread([this] { watch->Run(); });
 }
 
 StopSignal::~StopSignal() {
-  const int signalFd = watch->signalFd;
   const int wakeFd = watch->wakeFd;
   const std::uint64_t one = 1;
   if (write(wakeFd, &one, sizeof one) < 0) {
     // An eventfd write fails only when the counter would overflow.
   }
   watch->watcher.join();
-  close(signalFd);
-  close(wakeFd);
+  // A request still pending is dropped here, while it is still blocked.
   const sigset_t set = InterruptSet();
   const timespec zero{};
   while (sigtimedwait(&set, nullptr, &zero) > 0) {
   }
-  pthread_sigmask(SIG_SETMASK, &watch->previousMask, nullptr);
+  // Destroying `watch` closes the descriptors and restores the mask.
+}
+
+/// The watcher has been joined by now, or was never started.
+StopSignal::Watch::~Watch() {
+  if (signalFd >= 0)
+    close(signalFd);
+  if (wakeFd >= 0)
+    close(wakeFd);
+  // Last, and without dropping anything: a signal that came during a failed
+  // start takes its usual effect here.
+  if (blocked)
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void StopSignal::Watch::Run() {
